When a model's per-minute limit is used up, GeminiClient handles the wait badly in three ways. If more requests than the limit fall inside the last minute, the wait ends while the minute is still full. If the session ends during the wait, the full wait is still slept. A bad API base or a body that cannot be serialized is reported only after the wait. Make the wait long enough for real room, end it within about a second of abandonment, and report those local failures before it. An abandonable wait may reach the sleep hook in pieces with the same total.

The wait for the per-minute limit is decided in two places. `RateLimiter::wait_time` says how long it should be, and `GeminiClient::exchange` sleeps for it and then sends. Both places have a weakness, and they concern the same pause, so I want to treat them together.

First, the length. `wait_time` takes the oldest entry, `minute_requests.front()`, and returns 60 seconds minus its age whenever the number of entries is at or above `requests_per_minute`. That is right when the count equals the limit, because one departure then makes room. It is wrong when the count is above the limit, because the window is still full after the oldest entry leaves.

The window can get above its limit through the client's own behaviour. `exchange` sleeps only when the wait is at least one second, so with 0.8 seconds left it sends at once. If the reply is recorded before the oldest entry turns 60 seconds old, which probably happens with a quick reply, a limit of 5 holds 6 entries.

Take a limit of 5 and six entries aged 59.5, 40, 30, 20, 10 and 5 seconds. Today `wait_time` looks at the 59.5 and returns 0.5 seconds, which is below the one-second threshold, so another request goes out while five younger requests already fill the minute. The right answer is 20 seconds: once the entry aged 40 has left too, four remain and there is room for one.

In general, with n entries and a limit L, the entry that must leave last is the one at index n minus L, counting from the oldest. For n equal to L that is index 0, the front, so the ordinary case keeps its value: five entries with the oldest aged 50 seconds give 10 seconds before and after. A limit of 0 would point one past the end, so I cap the index at the last entry. An empty window keeps giving zero, as it does now.

I considered leaving `wait_time` alone and asking it again after each sleep until it returns zero. That depends on the clock moving while the client sleeps. Both `sleep` and the clock are replaceable, and a test that replaces `sleep` with a function that only records its argument would then loop forever. Computing the right length once avoids that dependence.

Second, the sleep itself. `exchange` calls `sleep(*wait)` once, for up to 60 seconds, and nothing consults `abandon` during that call. The header promises that `abandon` is asked before each request and while it runs, and `core::http_request` asks it before starting, so nothing is sent after the session has ended. The answer is simply late: a session that ends two seconds into a 45-second wait holds its thread for the other 43.

I will sleep in slices of at most one second and ask `abandon` before each slice and once after the last. One second matches what `core::HttpRequest` documents for its own polling, "at least about once a second", so a caller sees a similar delay whether the request is waiting or in flight. When `abandon` answers true, the result is the same `Local` failure with `ABANDONED_REQUEST` that the check at the top of `exchange` already gives.

The remaining time is counted down by the slices slept, not read from the clock, for the same reason as before: a replaced `sleep` must not be able to hang the loop. When `abandon` is not set there is nobody to ask, so I keep the single call with the whole duration. With it set, a wait of 10.5 seconds reaches the hook as ten calls of one second and one of half a second. The total is unchanged, but a test that compares the recorded list under a set `abandon` would notice, and that still has to be checked. The slices may each overrun slightly with the real sleep, which only makes the request marginally later.

Third, the order of work. The address comes from `api_base_url()` and the body from `request.body()`, and both can fail without the service being involved. Today both are reached only after the sleep, so a mistyped `QUILLHARBOUR_API_BASE` with the minute used up costs the user as much as a minute before the text appears. Neither step needs the wait to have happened.

So I will move the assembly of the `core::HttpRequest` into a helper that returns either the request or a `RequestFailure`, and call it before the wait. The failure texts stay as they are, "API request failed: " and "Serialize error: " included, and the address is still tried before the body. The day-limit check stays ahead of the assembly, so when both the day is used up and the address is bad, the caller keeps getting the day-limit text. The consequence is that the environment variable is read before the wait instead of after it, which should matter to nobody in a running session.

I leave the one-second threshold as it is. The header says that `sleep` serves waits of a second or more, and changing that would alter when short waits reach the hook. With the corrected length, the threshold can still let the window go one over, but the next call then waits for the overshoot to clear instead of adding to it whenever that takes a second or more.

In the limiter, pruning uses the same two window lengths as literals, `seconds(60)` and `seconds(86400)`. Since the corrected computation needs the minute again, I will name both and let pruning go through one small function that carries the remark about time order. That order is what the index computation relies on too. `wait_time` still prunes first and reads the clock a second time, so an entry may reach 60 seconds in between; clamping the result at zero covers that. The header needs no change, because the helpers can live in the unnamed namespaces, and `turn.cpp`, which chooses a model by `has_room`, is unaffected.

Tests should pin four things. An overfull window gives the wait until it drops below the limit, with the six ages above as the case, and an exactly full one gives the same value as today. A client whose `abandon` turns true inside the replaced `sleep` returns `ABANDONED_REQUEST` after that one slice. The slices of a completed wait add up to the whole. A bad base with the minute used up fails without `sleep` being called at all.

@@ -1,5 +1,6 @@
 #include "gemini/client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -20,23 +21,40 @@
 nanoseconds age(steady_clock::time_point now, steady_clock::time_point t) {
   return now > t ? duration_cast<nanoseconds>(now - t) : nanoseconds(0);
 }
+
+using Entries = std::deque<steady_clock::time_point>;
+
+// How long a request counts against each limit.
+constexpr nanoseconds MINUTE_WINDOW = seconds(60);
+constexpr nanoseconds DAY_WINDOW = seconds(86400);
+
+// Entries are appended in time order, so the aged-out ones are at the front.
+void drop_aged(Entries& entries, steady_clock::time_point now, nanoseconds window) {
+  while (!entries.empty() && age(now, entries.front()) >= window) entries.pop_front();
+}
+
+// The time until fewer than `limit` entries are younger than `window`; zero when there is room
+// already or there are no entries. The window can hold more than `limit` entries (a wait of less
+// than a second is not slept), and then the departure of the oldest one alone makes no room.
+nanoseconds time_until_room(const Entries& entries, std::uint32_t limit, steady_clock::time_point now,
+                            nanoseconds window) {
+  if (entries.empty() || entries.size() < limit) return nanoseconds(0);
+  // This entry and every older one have to leave; with a limit of 0, all of them.
+  const std::size_t last_to_leave = std::min<std::size_t>(entries.size() - limit, entries.size() - 1);
+  return std::max(window - age(now, entries[last_to_leave]), nanoseconds(0));
+}
 }  // namespace
 
 void RateLimiter::prune() {
   auto n = now();
-  // Entries are appended in time order, so the aged-out ones are at the front.
-  while (!minute_requests.empty() && age(n, minute_requests.front()) >= seconds(60)) minute_requests.pop_front();
-  while (!day_requests.empty() && age(n, day_requests.front()) >= seconds(86400)) day_requests.pop_front();
+  drop_aged(minute_requests, n, MINUTE_WINDOW);
+  drop_aged(day_requests, n, DAY_WINDOW);
 }
 
 std::optional<nanoseconds> RateLimiter::wait_time() {
   prune();
   if (day_requests.size() >= requests_per_day) return std::nullopt;
-  if (!minute_requests.empty() && minute_requests.size() >= requests_per_minute) {
-    auto a = age(now(), minute_requests.front());
-    return a >= seconds(60) ? nanoseconds(0) : nanoseconds(seconds(60)) - a;
-  }
-  return nanoseconds(0);
+  return time_until_room(minute_requests, requests_per_minute, now(), MINUTE_WINDOW);
 }
 
 bool RateLimiter::has_room() {
@@ -139,8 +157,50 @@
 
 namespace {
 
+// The longest sleep between two questions whether a waiting request is still wanted; a running
+// exchange asks about as often.
+constexpr nanoseconds WAIT_SLICE = seconds(1);
+
+// Sleeps for `wait` in all. False when `abandon` answered true: the rest is then not slept.
+// The time left is counted, not read from a clock, so a replaced `sleep` cannot make this endless.
+bool wait_unless_abandoned(nanoseconds wait, const std::function<void(nanoseconds)>& sleep,
+                           const std::function<bool()>& abandon) {
+  if (!abandon) {
+    sleep(wait);
+    return true;
+  }
+  while (wait > nanoseconds(0)) {
+    if (abandon()) return false;
+    const nanoseconds slice = std::min(wait, WAIT_SLICE);
+    sleep(slice);
+    wait -= slice;
+  }
+  return !abandon();
+}
+
 RequestFailure failure_of(FailureSource source, std::string text, std::uint32_t status = 0) {
   return RequestFailure{source, status, std::move(text)};
+}
+
+// A request ready to be sent, or why it cannot be built.
+using PreparedRequest = std::variant<core::HttpRequest, RequestFailure>;
+
+// Needs neither the service nor room under the limits, so it can run before any wait.
+PreparedRequest prepare_request(Model model, const GenerateRequest& request, const std::string& api_key) {
+  auto base = api_base_url();
+  if (!base) return failure_of(FailureSource::Local, "API request failed: " + base.error());
+
+  core::HttpRequest http;
+  try {
+    http.body = request.body();
+  } catch (const std::exception& e) {
+    return failure_of(FailureSource::Local, std::string("Serialize error: ") + e.what());
+  }
+  http.method = "POST";
+  http.url = *base + "/" + std::string(api_id(model)) + ":generateContent?key=" + api_key;
+  http.headers = {{"Content-Type", "application/json"}};
+  http.timeout_secs = REQUEST_TIMEOUT_SECS;
+  return http;
 }
 
 // The source of a failed exchange: only an address we cannot use is decided here.
@@ -160,25 +220,15 @@
   RateLimiter& lim = limiter(model);
   auto wait = lim.wait_time();
   if (!wait) return failure_of(FailureSource::Local, std::string(display_name(model)) + " daily limit exhausted");
-  if (*wait >= seconds(1)) sleep(*wait);
-
-  auto base = api_base_url();
-  if (!base) return failure_of(FailureSource::Local, "API request failed: " + base.error());
-
-  std::string body;
-  try {
-    body = request.body();
-  } catch (const std::exception& e) {
-    return failure_of(FailureSource::Local, std::string("Serialize error: ") + e.what());
-  }
-
-  core::HttpRequest http;
-  http.method = "POST";
-  http.url = *base + "/" + std::string(api_id(model)) + ":generateContent?key=" + api_key;
-  http.headers = {{"Content-Type", "application/json"}};
-  http.body = std::move(body);
-  http.timeout_secs = REQUEST_TIMEOUT_SECS;
+
+  // Before the wait, so that a request we cannot build fails at once.
+  PreparedRequest prepared = prepare_request(model, request, api_key);
+  if (auto* failure = std::get_if<RequestFailure>(&prepared)) return std::move(*failure);
+  auto& http = std::get<core::HttpRequest>(prepared);
   http.abandon = abandon;
+
+  if (*wait >= seconds(1) && !wait_unless_abandoned(*wait, sleep, abandon))
+    return failure_of(FailureSource::Local, std::string(ABANDONED_REQUEST));
   core::HttpResult res = core::http_request(http);
   if (abandoned()) return failure_of(FailureSource::Local, std::string(ABANDONED_REQUEST));
   if (!res.ok) {
